The benchmark that refreshes fifty channels reports how long each completion holds the loop's thread, by wall clock only. Its own comment admits that on a busy machine the longest value includes times when the thread was not scheduled. So when the value is over the 2 ms target, nobody can tell whether parsing and merging got slower or the machine was just loaded. Please have the benchmark also report the longest and the mean processor time of the completions, as `longest_completion_cpu_ms` and `mean_completion_cpu_ms`. The two existing counters must keep their names and meaning.

The completion callback in `BM_FiftyChannelsRefreshed` reads `std::chrono::steady_clock` before it calls `ReadFeedDocument` and again after the merge. The difference goes into `longest` and `total`, and these become `longest_completion_ms` and `mean_completion_ms`. A steady clock keeps running while the kernel has given the core to another thread, so the measured time is work plus any preemption. The comment above the benchmark says exactly this about the longest value, but no counter helps the reader separate the two parts.

This matters most for the maximum. A single preemption in any completion is enough to set `longest`, and that is the value the 2 ms target is about. The feed server probably answers from its own threads in the same process, so some competition for cores is likely even on an otherwise quiet machine. The wall time is still the right thing to hold against the target, because it is how long the loop really could not answer. What is missing is a second value that explains it.

The direct measure is the processor time of the calling thread, which `clock_gettime` gives for `CLOCK_THREAD_CPUTIME_ID`. The callback runs on the loop's thread, so the difference between two readings is the processor time which that thread spent on the completion. `getrusage` is within reach through `sys/resource.h`, but asking it for one thread needs the Linux extension `RUSAGE_THREAD`, and its times are microsecond `timeval` fields. The thread clock has nanosecond fields and is the more natural fit for completions that should stay below 2 ms. It needs `time.h`, which I include explicitly.

Dropping the highest values or reporting a percentile would also calm the result, but it would hide a completion that is slow because its own work is slow. Replacing the wall clock with the thread clock would be worse, since `longest_completion_ms` would silently mean something else and could no longer be compared with earlier runs. I therefore keep both existing counters and put the new ones beside them, with `cpu` in their names.

With two clocks, the three variables `longest`, `total` and `completions` would grow into a longer list of loose locals. A small struct that takes one time and keeps the longest, the sum and the count covers both clocks, and its mean keeps the present rule that no completions give 0. One instance holds the wall times and the other the processor times.

Take two completions as an example. The first lasts 3.5 ms by the steady clock but uses 0.9 ms of processor time, and the second lasts 1.5 ms and uses 1.4 ms. The present code reports a longest of 3.5 and a mean of 2.5, which looks like a missed target. The new code reports the same 3.5 and 2.5, and adds a longest of 1.4 and a mean of 1.15 for processor time. The reader then sees that the 3.5 ms was mostly waiting. If the first completion had used 3.4 ms of processor time, the new longest would be 3.4 and would point at the parsing or the merge.

The order of the clock readings needs some care. I read the thread clock before the steady clock starts and again after `held` has been computed, so the wall interval encloses the same work as today. The price is that the processor time includes the steady clock readings themselves, so on an undisturbed completion it can come out slightly above the wall time. Also, the two longest values may belong to different completions, as in the example. The comment should say that each is the longest of its own kind, so that nobody subtracts one from the other.

A completion whose body is no feed is still timed and counted on both clocks, as it is on the one clock now. There is no exact timing worth asserting, because the values depend on the machine. A short run should show all four counters, with the processor values close to the wall values on an idle machine and staying near that level under load while `longest_completion_ms` rises.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -104,10 +105,33 @@
 
 namespace {
 
+// The processor time the calling thread has used so far, in milliseconds: it stands still while
+// the thread is not scheduled.
+double ThreadCpuMs() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The longest and the mean of the times added, in milliseconds.
+struct SHoldTimes {
+  void Add(double ms) {
+    longest = std::max(longest, ms);
+    total += ms;
+    ++count;
+  }
+  double Mean() const { return count > 0 ? total / count : 0; }
+  double longest = 0;
+  double total = 0;
+  int count = 0;
+};
+
 // A refresh of 50 channels fetched at once from the loopback feed server: each completion is
 // parsed and merged on the loop's thread; "longest_completion_ms" is the longest the loop was
 // held by one of them (target: under 2 ms; on a busy machine the longest includes the times the
-// thread was not scheduled), "mean_completion_ms" the mean.
+// thread was not scheduled), "mean_completion_ms" the mean. "longest_completion_cpu_ms" and
+// "mean_completion_cpu_ms" are the longest and the mean of the processor time the completions
+// used, without those times; the two longest need not be of the same completion.
 void BM_FiftyChannelsRefreshed(benchmark::State& state) {
   CFeedServer server;
   if (!server.Start()) {
@@ -124,9 +148,8 @@
   context.now = 1767614400;
   // The parser's one-time set-up is not a completion's.
   ReadFeedDocument(CFeedServer::DemoRss("Feed", 1, "warm"), "http://127.0.0.1/", context);
-  double longest = 0;
-  double total = 0;
-  int completions = 0;
+  SHoldTimes wall;
+  SHoldTimes cpu;
   for (auto _ : state) {
     std::vector<std::unique_ptr<CRssChannel>> channels;
     int done = 0;
@@ -135,22 +158,25 @@
       channels.push_back(std::make_unique<CRssChannel>("Feed", "", url, "", ""));
       CRssChannel* cached = channels.back().get();
       fetcher.Fetch(url, [&, cached](const CString& from, SFeedResponse& response) {
+        // Read outside the wall clock's interval, which so holds the completion's work alone.
+        const double cpuStart = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
         if (auto fetched = ReadFeedDocument(response.body, from, context)) {
           std::vector<std::unique_ptr<CRssFeedItem>> dropped;
           MergeFetchedChannel(*cached, *fetched, dropped);
         }
         const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, held.count());
-        total += held.count();
-        ++completions;
+        cpu.Add(ThreadCpuMs() - cpuStart);
+        wall.Add(held.count());
         ++done;
       });
     }
     loop.PumpUntil([&] { return done == kChannels; }, 30000);
   }
-  state.counters["longest_completion_ms"] = longest;
-  state.counters["mean_completion_ms"] = completions > 0 ? total / completions : 0;
+  state.counters["longest_completion_ms"] = wall.longest;
+  state.counters["mean_completion_ms"] = wall.Mean();
+  state.counters["longest_completion_cpu_ms"] = cpu.longest;
+  state.counters["mean_completion_cpu_ms"] = cpu.Mean();
   server.Stop();
 }
 BENCHMARK(BM_FiftyChannelsRefreshed)->Unit(benchmark::kMillisecond)->UseRealTime();
